Proxy addresses are usually passed around as one piece, such as "proxy:3128" or "http://proxy:3128/". The proxy dialog takes the port only from its own field, so anyone who pastes such text into the address field has to cut it apart by hand. If they don't, the port stays inside the address. When the user enters a server name together with a numeric port, the dialog should put each into its own field, at the latest when the dialog is accepted. The empty address field should hint at this. Stored addresses that the user has not touched must stay as they are.

In done(), acceptance takes Values() and passes the result directly to CheckProxySettings. The address and the port come from two separate controls, edAddress and edPort, and nothing in between relates one to the other. If I paste "proxy:3128" into edAddress while edPort holds "8080", the check receives "proxy:3128" as the address and "8080" as the port. Whether it rejects that or lets it through still has to be checked, but neither outcome is what the user meant. The text already contains everything needed to fill both fields correctly.

I want the split to happen in the dialog, where the user can see it, and not in the checking or saving functions. Those functions receive values and have no way to show that a value was rearranged. In the dialog, the port appears in edPort and can be corrected before anything is saved. The rule fits in one file-local function that takes the two QLineEdit pointers, so the class declaration does not change. The header comment says that the window only moves values, which is no longer quite true, so that sentence needs the exception added.

The timing matters. Reacting to every keystroke would be wrong: after "proxy:3" the port would jump away while the user is still typing it. The editingFinished signal comes when the user leaves the field, so the text is complete by then. The signal alone is not enough, because on some platforms a button can be clicked without taking the focus, and then the dialog is accepted before the signal arrives. So done() calls the same function just before Values(). A second call does no harm, because a split address no longer contains a colon and its modified flag has been cleared.

Stored values need care. Each showing loads them into the controls, and an older address might contain a colon and digits. Rewriting it just because the focus passed through the field would change a setting that nobody touched. QLineEdit already tracks this: isModified() is true only after user input, and setText() resets it. I return early when the flag is false, so an address loaded through setText() stays as it is until somebody edits it. The same applies to a test that fills the field with setText() and then accepts.

The pattern is deliberately narrow. The server part must not contain whitespace, colons, slashes, an at sign or square brackets, and the port must be one to five digits. An IPv6 address such as "fe80::1" therefore does not match and stays whole, as does its bracketed form with a port. Text with a user name before an at sign is also left alone. A leading "http://" and one trailing slash are accepted, because addresses are often copied that way, and they are dropped in the split. I still have to confirm that the proxy code expects a bare server name, though a separate port field makes that likely.

The function does not judge the port's range. "proxy:99999" becomes "proxy" and "99999", and CheckProxySettings decides about the number as it does for a port typed by hand. Five digits is also the maximum length of edPort, so setText() does not truncate anything. When edPort already holds a value, the port from the address replaces it, since the user has just entered that port explicitly.

With the new code, the first example gives "proxy" in edAddress and "3128" in edPort, and Values() returns exactly those in place of "proxy:3128" and "8080". " http://proxy:3128/ " gives the same pair, because the text is trimmed before matching. "proxy" without a port does not match, so both fields keep their contents.

Tests should type into edAddress with key events, because setText() does not set the modified flag. One case should move the focus away and compare both fields. Another should accept the dialog directly and check the values that reach storage. Two more should pin the untouched inputs: a typed "fe80::1", and a "proxy:3128" placed by setText(), which must survive both a focus change and acceptance. The placeholder only shows while the address is empty, so it does not affect any value.

@@ -3,7 +3,8 @@
  * the stored values into the controls, and the switch enables or disables the fields. Both buttons
  * end in done(), which on acceptance collects the values, checks them and saves them before the
  * dialog closes. The checks and the storage are functions outside the class, so the window only
- * moves values to and from them.
+ * moves values to and from them. The one thing it does to a value itself is to take an address
+ * typed together with its port apart into the two fields.
  */
 #include "shell/forms/proxy_settings.h"
 
@@ -13,9 +14,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/misc.h"
+
+namespace {
+
+// Takes an address entered together with its port ("proxy:3128" or "http://proxy:3128/") apart
+// into the two fields. Any other text, an IPv6 address among them, stays as it was typed. The
+// range of the port is left to CheckProxySettings.
+void SplitAddressAndPort(QLineEdit* address, QLineEdit* port) {
+  // Only what the user typed or pasted is taken apart: setText clears the flag, so a stored
+  // address is not rewritten just because the focus passed through its field.
+  if (!address->isModified()) return;
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+):([0-9]{1,5})/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(address->text().trimmed());
+  if (!match.hasMatch()) return;
+  address->setText(match.captured(1));
+  port->setText(match.captured(2));
+}
+
+}  // namespace
 
 TFormProxySettings::TFormProxySettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormProxySettings"));
@@ -34,6 +56,10 @@
     return e;
   };
   edAddress = makeEdit("edAddress");
+  edAddress->setPlaceholderText(QStringLiteral("сервер или сервер:порт"));
+  // On leaving the field, not on each key: the port would jump away after its first digit.
+  connect(edAddress, &QLineEdit::editingFinished, this,
+          [this] { SplitAddressAndPort(edAddress, edPort); });
   edPort = makeEdit("edPort");
   edPort->setMaxLength(5);
   edName = makeEdit("edName");
@@ -97,6 +123,9 @@
 
 void TFormProxySettings::done(int r) {
   if (r == QDialog::Accepted) {
+    // A button can be clicked without taking the focus on some platforms, and then the address
+    // field has not reported the end of editing yet.
+    SplitAddressAndPort(edAddress, edPort);
     const TProxySettings s = Values();
     const TSettingsProblem problem = CheckProxySettings(s);
     if (!problem.Ok()) {
